Object building should stop paying for interner locks and per-thread caches. Today each building thread keeps its own growing table of the interned keys and values it has used, so the same entries are held once per thread. Once an interner is full, a text it refuses still takes the exclusive lock on every call and blocks other threads. Looking up a known text, or being refused by a full interner, should need no lock, and lookup data should exist once per process. Ids, caps, counts and the text read back must stay as they are.

The interner keeps its map from text to id in an `unordered_map` under a `shared_mutex`. `Find` takes the shared lock, and `Intern` calls `Find`, then takes the exclusive lock and looks again before it adds anything. To keep builders away from that lock, each thread has an `IdMemo` for keys and another for values, both declared `thread_local`. The lock is what makes the memo necessary, and the memo brings costs of its own.

The first cost is memory. A memo slot holds a 64-bit hash, a pointer, a length and an id, which is 24 bytes on a 64-bit platform, and `Add` keeps at least half of the slots empty. A thread that has met all 131,072 values the value interner may hold needs 262144 slots, or 6 MiB, and a second such thread needs another 6 MiB for the same entries. The key memo can grow to twice that, because the key cap is 262144. Objects are stored compactly because the daemon holds so many of them, so duplicated lookup tables work against that aim.

The second cost appears when an interner is full. `CachedIntern` deliberately does not remember `kNone`, so a refused text starts from the beginning on each call. Take a new 30-byte key when the key interner already holds 262144 texts. The memo misses, `Find` takes the shared lock and misses, the exclusive lock is taken, the map is searched again, and only then does `id >= max_count_` return `kNone`. The next object with that key repeats all of it, and while the exclusive lock is held, every other thread whose memo misses has to wait.

The hash is also computed more often than needed. A text that is new to the process is hashed for the memo, in `Find`, in the second look under the lock and in `emplace`. That is four passes over the same bytes, and the first one already gives the value the others need.

I could keep the memo and add a table of refused texts next to it. That would remove the repeated exclusive lock, but it would add more per-thread memory, and the refused texts have no stable copy in the arena to point at. Splitting the map into shards with a lock each would spread the contention without removing it, and the memos would still be needed. Both options leave the cause in place, which is that finding a text requires a lock.

Entries are never removed and ids never change, so lock-free reading is a natural fit. I want an open-addressing index of 64-bit atomic cells in which 0 means empty. A filled cell holds 32 bits of the hash and the id plus one, so id 0 cannot be mistaken for an empty cell. A reader loads one cell, compares the hash bits, and compares the text only when those bits match. Two texts that share the 32 bits are therefore still told apart by `Text(id) == text`.

The order of publication carries the correctness. Under `mu_`, `Intern` stores the text's view in its chunk slot first, then stores the cell with release order, and then raises `count_`. A reader that loads the cell with acquire order therefore sees the slot filled. `Text` already reads the chunk pointer atomically and can stay as it is.

Growth needs care because readers may be probing the index while it is replaced. I build a new index of twice the size, copy the cells into it and publish its pointer, and I keep the old one for the life of the process. A reader still on the old index can only miss a recent text, and `Intern` then takes the mutex and looks again in the current index. Starting from 4096 cells, id 2047 still fits, because 2048 times 2 is not more than 4096, while id 2048 makes the index grow to 8192 cells. All the replaced indexes together have fewer cells than the one in use.

The cells keep 32 bits of the hash, and growth has to place entries from those bits alone, without hashing the texts again. At the ceiling of 262144 ids the index has 524288 cells, which takes 19 bits, so 32 are enough. I fold the upper half of the hash into the lower half, so the result stays useful even if `std::hash` returns fewer than 64 bits.

The delicate case is the refusal without a lock. If `Intern` searched first and read `count_` afterwards, another thread could give the last free id to this very text in between, and the call would return `kNone` for a text that has an id. A key stored as text in an object would then fail to match a `Key` that holds the id, since that match is a single 64-bit comparison. I therefore read `count_` with acquire order before the search. When it already shows the cap, every text that will ever be accepted is in the index that the search reads, so a miss is final.

With this in place, the same 30-byte key against a full interner takes a different path: `full` is true, the probe ends at an empty cell, and `kNone` comes back without touching `mu_`. A key that is already interned returns its id from the first `Find` on any thread, including one that has never met it. Adding a new text still takes the mutex, now a plain `std::mutex`, because no readers share it any more.

For values, the check that used to read the memo now reads the shared index. The rule of interning on the second sighting is unchanged, but a value that another thread has interned is recognised immediately. Today such a thread has to get through `seen_values` first, and if another hash has taken the slot it packs the value once more. An object built there may therefore hold an id where it would have held packed bytes, so `ByteSize` can come out smaller. The text read back is identical, and on a single thread the choice between id and packed text is the same as before.

There is a trade-off in removing `IdMemo`. A memo slot points straight at the text, whereas a hit in the index goes through the chunk table, which is two more memory accesses. Against that, all threads share one table in cache instead of each warming its own, and the value index at its cap is 2 MiB for the whole process, plus less than that again in replaced indexes. I expect this to be a good exchange, but the existing object benchmarks should be run with several building threads to confirm it.

A test should intern enough distinct keys of 8 or more bytes to pass several growth steps, then check that each `Key` still returns its text and that building `Key` objects for the same texts again leaves `InternedKeyCount()` unchanged. A second test should have several threads build `Key` objects from the same new texts at once and check that the count rises by exactly the number of distinct texts. It should also look those keys up in objects parsed on other threads, and it is worth running under a thread sanitizer. Filling the key interner is best left to a separate process, since its entries are never removed.

@@ -9,8 +9,6 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
-#include <unordered_map>
 
 #include <boost/json.hpp>
 
@@ -21,9 +19,11 @@
 namespace {
 
 // A process-wide interner of texts (one for long object keys, one for common string values). Ids
-// index a table of chunks that are allocated once and never move, so `Text` needs no lock: an id
-// only reaches a reader through an object built after the id was published under mu_. Entries are
-// never removed; the caps bound the memory.
+// index a table of chunks that are allocated once and never move, and texts are found through a
+// hash index that is read without a lock; only adding a text takes mu_. An id reaches a reader
+// through a cell of the index, which is published after the id's slot is filled, or through an
+// object built from such an id, so `Text` needs no lock either. Entries are never removed; the caps
+// bound the memory.
 class Interner {
  public:
   // An id splits into a chunk number and a slot: id 5000 is chunk 1 (5000 >> 12), slot 904 (5000 &
@@ -34,7 +34,12 @@
   static constexpr std::uint32_t kMaxChunks = 64;
 
   Interner(std::size_t max_len, std::uint32_t max_count)
-      : max_len_(max_len), max_count_(std::min(max_count, kChunkSize * kMaxChunks)) {}
+      : max_len_(max_len), max_count_(std::min(max_count, kChunkSize * kMaxChunks)) {
+    // Grow doubles the index from here, so at the ceiling of 262144 ids it has 524288 cells (4 MiB).
+    static constexpr std::size_t kFirstCells = 4096;
+    indexes_.push_back(std::make_unique<Index>(kFirstCells));
+    index_.store(indexes_.back().get(), std::memory_order_release);
+  }
 
   static Interner& Keys() {
     static Interner* interner = new Interner(128, 262144);  // never destroyed: keys outlive statics
@@ -45,34 +50,50 @@
     return *interner;
   }
 
-  std::uint32_t Find(std::string_view text) {
-    std::shared_lock lock(mu_);
-    auto it = ids_.find(text);
-    return it == ids_.end() ? kNone : it->second;
+  // Returns the text's id, or kNone when it is not in the index. `hash` is HashText(text). Takes no
+  // lock, so a text that another thread is adding right now may be missed; Intern looks again under
+  // mu_ for that reason. The search ends because Intern keeps at least half of the cells empty, and
+  // stopping at a gap is correct because entries are never removed.
+  std::uint32_t Find(std::string_view text, std::uint64_t hash) const {
+    const Index& index = *index_.load(std::memory_order_acquire);
+    const std::uint32_t short_hash = ShortHash(hash);
+    for (std::size_t i = short_hash & index.mask;; i = (i + 1) & index.mask) {
+      const std::uint64_t cell = index.cells[i].load(std::memory_order_acquire);
+      if (cell == 0) return kNone;
+      if (static_cast<std::uint32_t>(cell >> 32) != short_hash) continue;
+      const std::uint32_t id = static_cast<std::uint32_t>(cell) - 1;
+      if (Text(id) == text) return id;
+    }
   }
 
   // Returns the text's id, adding the text if it is new, or kNone when it is too long or the table
   // is full. On kNone the caller has to keep the text some other way, as Key does with owned_.
-  std::uint32_t Intern(std::string_view text) {
+  std::uint32_t Intern(std::string_view text, std::uint64_t hash) {
     if (text.size() > max_len_) return kNone;
-    if (std::uint32_t id = Find(text); id != kNone) return id;
-    std::unique_lock lock(mu_);
-    // Another thread may have added the text after the shared lock was dropped and before this one
-    // was taken. Without this second look one text could get two ids, and comparing keys by id
-    // would break.
-    if (auto it = ids_.find(text); it != ids_.end()) return it->second;
+    // The count is read before the index. A text enters the index before it is counted, so once the
+    // count shows the cap, the index read after it holds every text there will ever be and a miss
+    // is final. In the other order the last free id could go to this same text between the miss
+    // and the reading of the count, and a text that has an id would be refused.
+    const bool full = count_.load(std::memory_order_acquire) >= max_count_;
+    if (std::uint32_t id = Find(text, hash); id != kNone || full) return id;
+    std::lock_guard lock(mu_);
+    // Another thread may have added the text after the search above and before the lock was taken.
+    // Without this second look one text could get two ids, and comparing keys by id would break.
+    if (std::uint32_t id = Find(text, hash); id != kNone) return id;
     const std::uint32_t id = count_.load(std::memory_order_relaxed);
     if (id >= max_count_) return kNone;
+    // With 4096 cells the 2049th text makes the index grow, as 2049 * 2 exceeds 4096.
+    if ((static_cast<std::size_t>(id) + 1) * 2 > indexes_.back()->mask + 1) Grow();
     std::string_view stored = Store(text);
     std::string_view* chunk = chunks_[id >> kChunkBits].load(std::memory_order_relaxed);
     if (chunk == nullptr) {
       chunk = new std::string_view[kChunkSize];
       chunks_[id >> kChunkBits].store(chunk, std::memory_order_release);
     }
-    // The slot is filled before the id is returned, so whoever receives the id finds its text. The
-    // map key below is the stored copy, since the caller's text may go away.
+    // The slot is filled before Put publishes the id, so whoever finds the id in the index also
+    // finds its text. The slot gets the stored copy, since the caller's text may go away.
     chunk[id & (kChunkSize - 1)] = stored;
-    ids_.emplace(stored, id);
+    Put(*indexes_.back(), ShortHash(hash), id);
     count_.store(id + 1, std::memory_order_release);
     return id;
   }
@@ -89,6 +110,46 @@
   static constexpr std::uint32_t kNone = 0xffffffffu;
 
  private:
+
+  // An open-addressing table from text to id. A cell is 0 when empty; otherwise bits 32-63 hold the
+  // text's short hash and bits 0-31 its id + 1, so that id 0 does not look like an empty cell. One
+  // atomic load yields both, and a filled cell never changes again.
+  struct Index {
+    explicit Index(std::size_t cell_count)
+        : mask(cell_count - 1),
+          cells(std::make_unique<std::atomic<std::uint64_t>[]>(cell_count)) {}
+    const std::size_t mask;  // the number of cells, a power of two, less 1
+    const std::unique_ptr<std::atomic<std::uint64_t>[]> cells;
+  };
+
+  // The part of the hash that a cell keeps. It also picks the cell, so that Grow can place entries
+  // without hashing their texts again; the largest index needs only 19 bits for that.
+  static std::uint32_t ShortHash(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+  }
+
+  // Enters an id that the index does not hold yet (guarded by mu_). The release store pairs with
+  // the acquire load in Find.
+  static void Put(Index& index, std::uint32_t short_hash, std::uint32_t id) {
+    std::size_t i = short_hash & index.mask;
+    while (index.cells[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & index.mask;
+    index.cells[i].store((static_cast<std::uint64_t>(short_hash) << 32) | (id + 1),
+                         std::memory_order_release);
+  }
+
+  // Replaces the index by one of twice the size (guarded by mu_). The new index is filled before
+  // readers can see it. The old one is kept, since a reader may still be searching it.
+  void Grow() {
+    const Index& old = *indexes_.back();
+    auto next = std::make_unique<Index>((old.mask + 1) * 2);
+    for (std::size_t i = 0; i <= old.mask; ++i) {
+      const std::uint64_t cell = old.cells[i].load(std::memory_order_relaxed);
+      if (cell == 0) continue;
+      Put(*next, static_cast<std::uint32_t>(cell >> 32), static_cast<std::uint32_t>(cell) - 1);
+    }
+    indexes_.push_back(std::move(next));
+    index_.store(indexes_.back().get(), std::memory_order_release);
+  }
 
   // Copies text into the arena (guarded by mu_).
   std::string_view Store(std::string_view text) {
@@ -110,8 +171,11 @@
 
   const std::size_t max_len_;
   const std::uint32_t max_count_;
-  std::shared_mutex mu_;
-  std::unordered_map<std::string_view, std::uint32_t> ids_;  // guarded by mu_
+  std::mutex mu_;  // taken only to add a text
+  // Every index so far, with the one in use last. The sizes double, so the replaced ones together
+  // are smaller than the one in use.
+  std::vector<std::unique_ptr<Index>> indexes_;  // guarded by mu_
+  std::atomic<const Index*> index_{nullptr};     // indexes_.back(), for readers without mu_
   std::vector<std::unique_ptr<char[]>> blocks_;             // guarded by mu_
   char* block_ = nullptr;                                   // guarded by mu_
   std::size_t block_left_ = 0;                              // guarded by mu_
@@ -119,73 +183,9 @@
   std::atomic<std::uint32_t> count_{0};
 };
 
-// A per-thread memo of interned ids by text, so that building rarely takes an interner's lock:
-// open addressing over (hash, text) with the texts pointing into the interner's arena.
-class IdMemo {
- public:
-  // Probes from the hash's slot onward until a match or an empty slot. The search ends because Add
-  // keeps at least half of the slots empty, and stopping at a gap is correct because entries are
-  // never removed.
-  std::uint32_t Find(std::uint64_t hash, std::string_view text) const {
-    if (slots_.empty()) return Interner::kNone;
-    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
-      const Slot& s = slots_[i];
-      if (s.text == nullptr) return Interner::kNone;
-      if (s.hash == hash && s.len == text.size() && std::memcmp(s.text, text.data(), s.len) == 0) {
-        return s.id;
-      }
-    }
-  }
-  // Does not look for an existing entry, so call it only after Find has missed. The text is kept
-  // by pointer and must be the interner's stored copy. With 1024 slots the 513th entry makes the
-  // table grow, as 513 * 2 exceeds 1024.
-  void Add(std::uint64_t hash, std::string_view text, std::uint32_t id) {
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
-    Put(Slot{hash, text.data(), static_cast<std::uint32_t>(text.size()), id});
-    ++used_;
-  }
-
- private:
-  struct Slot {
-    std::uint64_t hash = 0;
-    const char* text = nullptr;
-    std::uint32_t len = 0;
-    std::uint32_t id = 0;
-  };
-  void Put(const Slot& slot) {
-    std::size_t i = slot.hash & mask_;
-    while (slots_[i].text != nullptr) i = (i + 1) & mask_;
-    slots_[i] = slot;
-  }
-  // Sizes stay powers of two so that hash & mask_ picks a slot. An entry's place depends on mask_,
-  // so the mask is updated before the old entries are put back; used_ does not change.
-  void Grow() {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
-    mask_ = slots_.size() - 1;
-    for (const Slot& s : old) {
-      if (s.text != nullptr) Put(s);
-    }
-  }
-  std::vector<Slot> slots_;
-  std::size_t mask_ = 0;
-  std::size_t used_ = 0;
-};
-
+// The hash by which the interners are searched. Callers compute it once and pass it along, since
+// one text can be looked up several times before it gets its id.
 std::uint64_t HashText(std::string_view text) { return std::hash<std::string_view>{}(text); }
-
-// Tries this thread's memo and goes to the shared interner only on a miss. The memo gets
-// keys.Text(id) because that text lasts as long as the process. kNone is not remembered, so a
-// refused text is tried again on the next call.
-std::uint32_t CachedIntern(std::string_view text) {
-  thread_local IdMemo memo;
-  const std::uint64_t h = HashText(text);
-  if (std::uint32_t id = memo.Find(h, text); id != Interner::kNone) return id;
-  Interner& keys = Interner::Keys();
-  const std::uint32_t id = keys.Intern(text);
-  if (id != Interner::kNone) memo.Add(h, keys.Text(id), id);
-  return id;
-}
 
 // String values are interned on their second sighting in a different object: a direct-mapped
 // table remembers, per hash slot, the hash and the build that last saw it. Values unique to one
@@ -195,10 +195,11 @@
 constexpr std::size_t kSeenSlots = 1u << 16;
 std::array<std::atomic<std::uint64_t>, kSeenSlots> seen_values{};
 
-std::uint32_t CachedValueIntern(std::string_view text, std::uint32_t build) {
-  thread_local IdMemo memo;
+std::uint32_t InternRecurringValue(std::string_view text, std::uint32_t build) {
+  Interner& values = Interner::Values();
   const std::uint64_t h = HashText(text);
-  if (std::uint32_t id = memo.Find(h, text); id != Interner::kNone) return id;
+  // A value that any thread has interned is taken at once, whatever its slot below says.
+  if (std::uint32_t id = values.Find(text, h); id != Interner::kNone) return id;
   constexpr std::uint64_t kBuildBits = 0xfffff;
   std::atomic<std::uint64_t>& slot = seen_values[(h >> 7) & (kSeenSlots - 1)];
   // One word packs the upper 44 bits of the hash with the lower 20 bits of the build number, so
@@ -213,10 +214,7 @@
     return Interner::kNone;
   }
   if ((prev & kBuildBits) == (build & kBuildBits)) return Interner::kNone;  // same object again
-  Interner& values = Interner::Values();
-  const std::uint32_t id = values.Intern(text);
-  if (id != Interner::kNone) memo.Add(h, values.Text(id), id);
-  return id;
+  return values.Intern(text, h);
 }
 
 }  // namespace
@@ -224,10 +222,12 @@
 // Key ids and value ids are separate sequences, so a key id must not go to InternedValueText, nor
 // a value id here.
 std::string_view InternedKeyText(std::uint32_t id) { return Interner::Keys().Text(id); }
-std::uint32_t InternKeyId(std::string_view text) { return CachedIntern(text); }
+std::uint32_t InternKeyId(std::string_view text) {
+  return Interner::Keys().Intern(text, HashText(text));
+}
 std::string_view InternedValueText(std::uint32_t id) { return Interner::Values().Text(id); }
 std::uint32_t InternValueId(std::string_view text, std::uint32_t build) {
-  return CachedValueIntern(text, build);
+  return InternRecurringValue(text, build);
 }
 
 }  // namespace detail
